An output path such as /proc/self/task/<tid>/fd/1 is refused when the thread it names is neither the main thread nor the one that does the lookup. Threads of one process normally share their descriptors, so the link names a descriptor the process has open itself, and the answer should not depend on which thread resolves the path. Please accept such a link as an entry for one of our own descriptors. It must stay refused if that thread's number leads to a different file than ours does. Links of other processes, and a thread's links outside its descriptor directory, must stay refused too.

A link in /proc is only useful to us when it stands for a descriptor of our own, because its text merely describes the file. look_up therefore ends in a choice between name_kind::descriptor_entry and name_kind::refused, and shows_own_descriptors makes that choice. It compares the device and inode of the given directory with those of the entries in OWN_DESCRIPTOR_DIRECTORIES, which are /proc/self/fd and /proc/thread-self/fd. Both the process and the calling thread are covered, but any further thread is not.

The gap follows from how /proc is laid out. The kernel keeps a separate fd directory for each thread beneath /proc/self/task, and each of these has its own inode even though the threads normally share one descriptor table. Take a process with id 4000 and a second thread 4007, where the main thread looks up the name 1 in /proc/4000/task/4007/fd. The two known paths resolve to /proc/4000/fd and /proc/4000/task/4000/fd, neither inode matches, and the answer is refused. If thread 4007 does the same lookup, /proc/thread-self/fd is that very directory and the answer is descriptor_entry. The result depends on the caller, although descriptor 1 is the same in both cases.

I could list /proc/self/task and compare the fd directory of each thread in turn. That needs a further descriptor for the listing, costs more as the number of threads grows, and has to cope with threads that start or end meanwhile. The directory we already hold can answer the question from its own position. From a thread's fd directory, ../.. is the directory of all threads, so comparing it with /proc/self/task shows whether the thread belongs to us. Two relative calls to fstatat are enough, and they need no right to read the directory.

The position alone is too broad, because ns lies at the same depth beneath a thread and also holds links. A link such as ns/net must not pass for a descriptor. So shows_thread_descriptors first checks that ../fd leads back to the directory itself. For ns, that name leads to its neighbour, the inodes differ, and the function returns false. For another process, ../fd does match, but ../.. is that process's own task directory and differs from /proc/self/task, so its links remain refused.

One case calls for more care. A Linux thread can give up the shared table with unshare, and then number 5 in its directory may be a different file from our number 5, or we may have no number 5 at all. The caller probably takes the number from the name and uses that descriptor, so accepting the link blindly could send output to the wrong file. That would be worse than a refusal, so membership in the process cannot be the only condition.

For that reason is_own_descriptor follows the link in the given directory and the link of the same name in /proc/thread-self/fd, then compares the files they reach. I prefer this to parsing the name into a number, since the kernel then interprets both names in the same way and no conversion can go wrong. In the example, name 1 reaches the same file through 4007 and through the main thread, so the answer becomes descriptor_entry. If thread 4007 has a private table whose number 1 is another file, the inodes differ and the answer is refused.

The comparison is of files, not of open file descriptions. If a thread with a private table has opened the same file separately under the same number, the link is accepted and our own descriptor is the one meant. The output still reaches the file that the path names, although the offset may differ. Telling these apart would take a call such as kcmp, which may be unavailable, and I do not think so rare an arrangement justifies it.

Failures all lean towards refusal. If the thread ends between the steps, the calls to fstatat or stat fail and the new conditions are false. The same happens where /proc/thread-self does not exist. A path that goes through /proc/<tid>/fd directly, without task, also stays refused, because ../.. is then /proc itself. The two directories accepted today are still checked first and do not go through the new comparison, so their result stays as it is.

Device and inode are now compared in several places, so I put that comparison into same_file and let shows_own_descriptors use it as well. Its condition keeps its meaning. The comment at the top and the one above OWN_DESCRIPTOR_DIRECTORIES also need new wording, because the descriptors of the process are no longer recognised in those two directories alone.

A test should start a second thread, keep it waiting, and look up one of its descriptor links from the main thread, expecting descriptor_entry. It should also expect refused for a link in that thread's ns directory and for a descriptor link of a child process. The last case is a thread that calls unshare with CLONE_FILES and then puts another file under the chosen number: its link must be refused, while a number that still leads to the same file is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system beneath the output's links on Linux: directories opened with O_PATH, which needs no
-// right to read them, and the process's descriptors as the links of /proc/self/fd, which the
-// kernel resolves to the open files themselves.
+// right to read them, and the process's descriptors as the links of /proc/self/fd, or of a
+// thread's fd directory beneath /proc/self/task, which the kernel resolves to the open files
+// themselves.
 #include "output_target.h"
 
 #include <cerrno>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The directories in which the kernel shows the process's own descriptors, each as a link.
+// The directories in which the kernel shows the descriptors of the process and of the calling
+// thread, each as a link.
 constexpr const char* OWN_DESCRIPTOR_DIRECTORIES[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// Where the kernel shows each of the calling thread's descriptors as a link to its open file.
+constexpr const char* CALLING_THREAD_ENTRIES = "/proc/thread-self/fd/";
+
+// The directory that holds a directory for each thread of the process.
+constexpr const char* THREADS_DIRECTORY = "/proc/self/task";
 
 // Whether directory is part of /proc, whose links the kernel resolves to open files itself.
 bool in_proc(int directory)
 {
     struct statfs file_system;
     return fstatfs(directory, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool shows_own_descriptors(int directory)
@@ -30,11 +43,36 @@
         return false;
     for (const char* own_directory : OWN_DESCRIPTOR_DIRECTORIES) {
         struct stat status;
-        if (stat(own_directory, &status) == 0 && status.st_dev == here.st_dev &&
-            status.st_ino == here.st_ino)
+        if (stat(own_directory, &status) == 0 && same_file(status, here))
             return true;
     }
     return false;
+}
+
+// Whether directory is the fd directory of a thread of the process, whichever thread that is.
+bool shows_thread_descriptors(int directory)
+{
+    // A thread's directory has others with links in them, such as ns, so the name is checked too.
+    struct stat here;
+    struct stat by_name;
+    if (fstat(directory, &here) != 0 || fstatat(directory, "../fd", &by_name, 0) != 0 ||
+        !same_file(by_name, here))
+        return false;
+    struct stat above;
+    struct stat threads;
+    return fstatat(directory, "../..", &above, 0) == 0 &&
+           stat(THREADS_DIRECTORY, &threads) == 0 && same_file(above, threads);
+}
+
+// Whether the descriptor link name in directory leads to the file that the calling thread has
+// open under the same number.
+bool is_own_descriptor(int directory, const std::string& name)
+{
+    const std::string own_entry = CALLING_THREAD_ENTRIES + name;
+    struct stat shown;
+    struct stat own;
+    return fstatat(directory, name.c_str(), &shown, 0) == 0 &&
+           stat(own_entry.c_str(), &own) == 0 && same_file(shown, own);
 }
 
 }  // namespace
@@ -87,5 +125,11 @@
         return name_kind::link;
     // The text of such a link only describes the file ("pipe:[1234]", "log (deleted)"), so no
     // other link of /proc is followed.
-    return shows_own_descriptors(directory) ? name_kind::descriptor_entry : name_kind::refused;
+    if (shows_own_descriptors(directory))
+        return name_kind::descriptor_entry;
+    // Threads share their descriptors unless one has unshared its own, whose numbers may then
+    // lead to other files than the caller's.
+    if (shows_thread_descriptors(directory) && is_own_descriptor(directory, name))
+        return name_kind::descriptor_entry;
+    return name_kind::refused;
 }
